Users can attach their own extended attributes to a file, such as tags or a comment in the "user." namespace. Today these disappear on an ordinary save, because the saved file is a new one that takes the old name and receives none of them. Saving over an existing file should keep its user attributes. The backup made when a file is rewritten in place should carry them too, since it stands in for the earlier file after an interrupted save. An attribute that cannot be read or stored must not make the save fail.

FileReplacement promises that saving changes the content the user asked to change and leaves the rest of the file's identity alone: the earlier permissions, owner and group are kept. Extended attributes are missing from that promise. Commit() syncs m_fd and then, unless m_inPlace is set, the new file is renamed over the target. Extended attributes belong to the inode and not to the name, so they go away together with the replaced file. Nothing in Commit() carries them over before that happens.

The in-place branch behaves differently. There the target's own inode is truncated and refilled, so its attributes survive on their own. Whether a tag outlives a save therefore depends on whether the file happens to have a second hard link or an owner that cannot be kept, which no user could guess. The backup written in that branch has the opposite problem. RewriteInPlace() fills it only by CopyAll from original to backup, so it holds the earlier bytes without the earlier attributes. If the process is killed during the rewrite, that backup is the user's intact copy, and the program offers it when the file is opened.

I take a concrete case: a file with the attribute user.comment set to "draft" and a single link, saved by its owner. Under the present lines Commit() syncs the new bytes and renames, and the name then leads to an inode without user.comment. With the change, the 5-byte value is set on m_fd before the fsync, so the file that appears under the name already has user.comment equal to "draft". If the file has a second hard link, the target keeps the comment either way, but the backup gains it only with the change.

The copying belongs in one helper, CopyUserAttributes, which takes the source path and the destination descriptor. A path suits the source because Commit() has no open descriptor of the earlier file, and opening one only for this would add another failure to handle. The destination has to be a descriptor because the temporary file may have no name at all. In Commit() the call comes before fsync, so the attributes are covered by the same sync as the data and are in place before the rename. It runs only when m_exists is true and m_inPlace is false, because a new file has nothing to inherit and a file rewritten in place loses nothing.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: some need privileges to set, and access lists are bound up with the permission bits, which have their own handling here. The name list comes back as consecutive NUL-terminated strings. For a file that has user.comment and security.selinux it is 30 bytes long. The loop reads the first name at offset 0, copies that attribute, moves to offset 13, skips the second name because of its prefix, and stops at offset 30.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. This avoids the usual pattern of asking for the size first and reading afterwards, which needs a retry when the attribute grows between the two calls. An empty value is still a valid attribute, so a size of 0 is copied, and only a negative result is skipped.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, and the helper returns at once. A file that the user may write but not read refuses the values, and each such attribute is passed over. Throwing in these cases would refuse saves that succeed today, and losing a tag is a smaller harm than losing the document's new content. I also reject falling back to rewriting in place when an attribute cannot be set, because that gives up the atomic rename for the sake of metadata.

A test should set a user attribute on the target, save, and read the same value back, both with the default temporary file and after UseNamedTemporariesOnly(true). It should also cover an attribute with an empty value. Because some file systems do not support user attributes, the test has to skip itself when setting the attribute on the target fails. The backup is harder to pin down, since it is removed after a successful rewrite, so that check probably has to go with the tests that interrupt a save.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,6 +109,27 @@
 bool CopyOver(int from, int to) {
   return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 &&
          CopyAll(from, to) && ::fsync(to) == 0;
+}
+
+// Gives the open file `to` the extended attributes the user has set on the file `from`, such as
+// tags and comments; those of the system's own namespaces are left out. An attribute that cannot
+// be read or stored is passed over: the saved bytes matter more than a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr size_t kMaxBytes = 64 * 1024;  // the kernel's limit for the name list and for a value
+  constexpr char kUserPrefix[] = "user.";
+  std::string names(kMaxBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMaxBytes, '\0');
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -231,6 +253,9 @@
 }
 
 void FileReplacement::Commit() {
+  // A file rewritten in place keeps its attributes by itself; one that is replaced hands them on
+  // before the sync, so that they reach the disk together with the bytes.
+  if (m_exists && !m_inPlace) CopyUserAttributes(m_target, m_fd);
   if (::fsync(m_fd) != 0) ThrowWriteError(m_folder, errno);
   if (m_inPlace) {
     RewriteInPlace();
@@ -287,6 +312,8 @@
   const auto dropNamed = [&] {
     if (!namedBackup.empty()) ::unlink(namedBackup.c_str());
   };
+  // After a kill the backup stands in for the earlier file, so it carries the user's attributes too.
+  CopyUserAttributes(m_target, backup.Get());
   if (!CopyAll(original.Get(), backup.Get()) || ::fsync(backup.Get()) != 0) {
     const int error = errno;
     dropNamed();
